While the default error box is open, the event loop keeps serving timers and other events. If another handler fails in that time, a second box opens on top of the first, and a handler that fails on every tick buries the user in copies of one message. Show error boxes one after another, in order of arrival, and drop a message that is already on screen or waiting. Keep the number of waiting messages bounded and write any overflow to stderr. A failure reported while a box is open should return to its caller without waiting for the user.

ShowException builds a MessageBoxRequest from the exception and passes it straight to prompts_->ShowMessageBox. It keeps no record that a box is already open. UserPrompts describes that call as showing a modal box and returning the button pressed, so the call does not come back until the user answers. With Qt's dialogs the wait is probably a nested event loop, which means timers and posted events still reach their handlers while the box is on screen.

Those handlers run through HandleEvent, and a handler that throws there ends in ShowException again. The second call finds nothing to stop it and opens its own box above the first. A third failure opens a third box, and each one nests another wait on the stack. The user then has to dismiss the boxes newest first, so the failure that started the trouble is the last to be answered.

Take a box showing "Disk full." while a timer handler throws "Disk full" three times and another handler throws "No access" once. ErrorBoxText adds the full stop to each of these messages. Today that gives four more boxes on top of the open one, five in total, with four of them carrying identical text. With the new behaviour the three repeats match the text on screen and are dropped, while "No access." waits. The user sees two boxes, "Disk full." and then "No access.", and never both at once.

The natural owner of the waiting messages is the ShowException call that opened the first box. It is still on the stack for as long as that box is open, and it regains control exactly when the next message should appear. I therefore put the messages in a small local object, ErrorSeries, which registers itself in a static pointer while it lives. A nested ShowException finds it through that pointer, adds its text and returns. The outer call loops until nothing is waiting.

A member of Application would be the more usual home for this state, but it would change the class declaration for something that matters only inside one function. A flag and a list at namespace scope would also work, but every exit would then have to reset them, including an exit by exception. With the local object the destructor clears the pointer on every path, so a failure in the outer call cannot leave the program believing that a box is still open.

Simply ignoring failures while a box is open would be shorter, but it would hide a different and perhaps more important error behind the first one. Posting later messages to the event loop with a queued call is another option. I reject it because ShowException is also called from the main functions of the line tools, where no loop may be running any more. A plain loop in the outer call does not depend on that.

Duplicates are compared by the final text, against the message on screen and against those waiting. A message whose box has already been closed is not remembered, because a new occurrence after the user pressed OK is news again. The first text goes into the list through the constructor and skips the comparison. This matters for an exception with an empty message: the text on screen is still an empty string at that moment, so the comparison would take that message for a repeat and show no box at all.

A handler whose message differs each time, say because it contains a counter, would otherwise fill the list for as long as the user is away from the desk. I limit the waiting messages to 10. If twelve different messages arrive while one box is open, ten of them wait and the last two go to stderr in the same "title: text" form that is used once the program is ending. The limit applies to what is waiting at one moment, so a slot becomes free whenever the next box opens.

The ending program needs care, because terminated_ can become true while a box is open. The loop therefore checks it for every message and not only once at the start. Messages still waiting at that point go to stderr instead of opening boxes that nobody will answer. A failure that arrives after termination while the old box is still open is printed straight away, as it is today. When no box is open, a failure after termination passes through the loop once and is printed as before.

ShowException is noexcept and swallows whatever goes wrong while it reports. If only the outer catch did that, one box that throws would take every waiting message down with it. I put a catch around the single ShowMessageBox call so that the loop continues with the next message. The outer catch stays for failures elsewhere, for example when there is no memory to build the text.

One difference is noticeable to callers. ShowException, and HandleEvent with it, now returns immediately when an error box is already open, before the user has seen the new message. A handler has already ended by the time its exception is reported, so nothing in it depends on that wait. When no box is open, the call still returns only after its own box is answered, and it also stays until any messages that arrived meanwhile have been dealt with. Title and owner are read when each box opens, so a waiting message gets the values current at that time.

Building the request and printing to stderr become two helpers, because the request is now needed inside a loop and the print in two branches. The fields of the box keep their values: the Ok button alone, the error icon and Ok as the default. Message boxes that a program opens through its prompts directly are not part of this. They neither hold back error boxes nor wait for them.

A test can install a fake UserPrompts whose ShowMessageBox calls HandleEvent with throwing handlers before it returns. It should pin down that the fake is never entered a second time while a call is running, that different messages arrive in order, and that a repeat of the current or a waiting text yields no further box. Further cases are a fake that throws on the first box and still receives the second, and one that calls Terminate during the first box and then receives no more. An exception with an empty message should still produce exactly one box.

@@ -1,10 +1,11 @@
 // The application object: Qt start-up, the throttled hand-over to the event loop and the default
-// error box.
+// error boxes, shown one at a time.
 #include "platform/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,6 +25,45 @@
 // a run over millions of lines pays almost nothing for it.
 constexpr int kCallsPerClockCheck = 256;
 constexpr qint64 kPumpIntervalMs = 5;
+
+// So many error messages wait behind an open error box; further ones go to stderr.
+constexpr int kMaxWaitingErrors = 10;
+
+// The error boxes that one call of ShowException shows one after another. Events are served while
+// a box is open, so other handlers can fail meanwhile; their messages join the series instead of
+// opening a box on top of it.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(const QString& first) : waiting_{first} { open_ = this; }
+  ~ErrorSeries() { open_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series being shown; null when no error box is open.
+  static ErrorSeries* Open() { return open_; }
+
+  // Lets a message wait for its turn; one that is on screen or waiting already is not repeated.
+  // False when too many wait, and the caller has to put the message elsewhere.
+  bool Add(const QString& text) {
+    if (text == shown_ || waiting_.contains(text)) return true;
+    if (waiting_.size() >= kMaxWaitingErrors) return false;
+    waiting_.append(text);
+    return true;
+  }
+
+  bool HasNext() const { return !waiting_.isEmpty(); }
+
+  // Takes the message that has waited longest; it counts as on screen until the next is taken.
+  QString TakeNext() {
+    shown_ = waiting_.takeFirst();
+    return shown_;
+  }
+
+ private:
+  static inline ErrorSeries* open_ = nullptr;
+  QString shown_;
+  QStringList waiting_;
+};
 
 QString ProgramName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -39,6 +79,21 @@
   } catch (...) {
     return QStringLiteral("Unknown failure");
   }
+}
+
+MessageBoxRequest ErrorBox(QWidget* owner, const QString& title, const QString& text) {
+  MessageBoxRequest box;
+  box.owner = owner;
+  box.text = text;
+  box.title = title;
+  box.buttons = {MessageButton::Ok};
+  box.icon = MessageIcon::Error;
+  box.defaultButton = MessageButton::Ok;
+  return box;
+}
+
+void PrintError(const QString& title, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
 }  // namespace
@@ -97,25 +152,33 @@
   } catch (const ProgramEnding&) {
     // The run stopped because the window closed; nobody is left to tell.
   } catch (...) {
+    // Returns at once when an error box is open already; the message then waits for its turn.
     ShowException(std::current_exception());
   }
 }
 
 void Application::ShowException(const std::exception_ptr& error) noexcept {
   try {
-    MessageBoxRequest box;
-    box.owner = mainWindow_;
-    box.text = ErrorBoxText(MessageOf(error));
-    box.title = title_;
-    box.buttons = {MessageButton::Ok};
-    box.icon = MessageIcon::Error;
-    box.defaultButton = MessageButton::Ok;
-    if (terminated_) {
-      // Nobody is left to press OK; keep the message where a developer can still find it.
-      std::fprintf(stderr, "%s: %s\n", qPrintable(title_), qPrintable(box.text));
+    const QString text = ErrorBoxText(MessageOf(error));
+    if (ErrorSeries* open = ErrorSeries::Open()) {
+      // The call that opened the box is still on the stack and shows this message in its turn.
+      if (terminated_ || !open->Add(text)) PrintError(title_, text);
       return;
     }
-    prompts_->ShowMessageBox(box);
+    ErrorSeries series(text);
+    while (series.HasNext()) {
+      const QString next = series.TakeNext();
+      if (terminated_) {
+        // Nobody is left to press OK; keep the message where a developer can still find it.
+        PrintError(title_, next);
+        continue;
+      }
+      try {
+        prompts_->ShowMessageBox(ErrorBox(mainWindow_, title_, next));
+      } catch (...) {
+        // This box failed; the messages waiting behind it still get their turn.
+      }
+    }
   } catch (...) {
     // Reporting a failure must not fail in turn; the loop goes on.
   }
